When playback breaks off inside one of the ten short tracks and then resumes, the playing benchmark reports wrong figures. The rest of that track is counted as missing at its end and also as silence before the next track, so one short interruption spoils two measurements that have nothing to do with it. Both figures should describe only the real end of each track, and an interruption inside a track should be mentioned on standard error. The two-minute count also overlooks an interruption next to a very short scrap of sound; it should count that too, and mention each interruption once.

The loop over the ten tracks finds the first `known` frames of a tune in what was heard and then calls `std::mismatch` once from there. It takes the first difference as the end of the track. That is right only if the track plays without interruption up to the place where it stops for good. Nothing in the loop checks whether the same tune goes on a moment later.

If there is a break in the middle, two results go wrong together. `missing` becomes everything from the break to `tune.end()`, although most of it may have been heard. `end` is left at the break, so `longest` for the next track covers the break, the rest of the track and the real pause. A reader of the figures would look for a fault in the change of tracks when the actual event was an underrun inside one.

An example shows the size of the error. Take a first track of 88200 frames that is heard from frame 4410. It plays 44100 frames, is silent for 4410, plays its other 44100 frames, and the next track starts after 8820 silent frames, at frame 105840. The present lines stop at frame 48510, report 44100 missing frames, and compute a silence of 57330 frames, which is 1300 ms against the limit of 450. The true answers are no missing frames and 200 ms.

`breaksIn` already knows how to pick up a tune after a break: it takes a window of sound, searches for it in the tune, and follows it to the next difference. The natural solution is to make that one shared operation and let both measurements use it. Repeating `std::mismatch` inside the loop over the tracks would give two versions of the same logic, with two sets of edge cases. So I introduce `stretchesOf`, which returns each uninterrupted stretch with its start and end in what was heard and the place it reaches in the tune.

Before I share that logic, its window needs a correction. At present the window is always `known` frames, cut only at the last sound. If a scrap of fewer than 64 frames is followed by silence, the window contains zeros. `writeTune` produces noise that is never silent, so such a window cannot be found in the tune, and the scrap is skipped as if it had not been played.

This matters most at the beginning. Suppose 40 frames of the long tune are heard, then 441 silent frames, then the rest without a break. The first window holds 40 frames and 24 zeros, so the search fails and `breaks` stays at -1. The rest is found, `breaks` becomes 0, and the function returns 0 even though it has printed a break. With the window ending at the first silent frame, the 40 frames are a stretch of their own, there are two stretches, and the result is 1.

A shorter window is less distinctive, but this does little harm. A frame is a 32-bit value of noise with its lowest bit set, so even a few frames in a row are very unlikely to occur twice in a tune. Only a scrap cut off by silence, or by the end of the range, uses fewer than 64 frames. A window that is full of sound is still as long as before, so ordinary playback is recognised just as reliably. The window length is also limited by the distance to the end before it is added to the iterator, so no iterator is formed beyond the range.

Sound that matches nowhere still has to be passed over. I keep the present step of one window for it, because moving ahead frame by frame would search the whole tune for every unknown frame. The cost is that two skips within 64 frames of sound can hide the short piece between them. That is how the present code behaves too, and the stretches on either side are still separate, so at least one break is counted.

For the tracks, I need to know where the search for one tune has to stop. I first find the starts of all tracks and then examine each track only up to the start of the next one, or up to the end of the recording for the last. This keeps the frames of a later track out of the examination of an earlier one. Searching for the next start from the previous start instead of the previous end finds the same place, since each tune is noise from a different seed. A start that cannot be found still throws the same error, so a track broken within its first 64 frames still ends the measurement.

Two different places describe the end of a track. The silence begins where the last stretch ends in what was heard. The missing frames, however, count from the furthest place that any stretch reached in the tune. These differ when a piece is repeated: if a track plays to its end and an earlier piece then sounds again, the last stretch stops early in the tune, although nothing is missing. Taking the maximum over the stretches gives 0 missing frames there, and the pause is measured from the end of the repeated sound.

There is always at least one stretch for a track, so `stretches.back()` is safe. The region begins at a place where 64 frames of this tune were just found, and the next start cannot lie among them because that would need the same frames in two tunes. In `breaksIn` the list can be empty when only silence was recorded. Then `followed` is 0, and the existing check throws before the number of stretches is used.

A break inside a track must not vanish from view merely because it no longer distorts the two figures. `tellBreaks` writes it to standard error with the wording that `breaksIn` uses now. In the first example it says that there is a break after 1100 ms. I do not add a third figure, because the benchmark driver reads the lines on standard output and a new row there is a separate decision.

`breaksIn` uses the same function, which also tidies its messages. The present loop prints a line for each window that it cannot place, so one damaged spot can give several lines. With stretches there is one line between each pair of neighbours, which agrees with the returned count. The requirement to have heard `measured` frames remains, and `followed` is the sum of the lengths of the stretches. It can grow slightly because scraps before a silence now belong to it.

A test should feed constructed frames to these calculations, without a sound server. It should pin down the interrupted track with 0 missing frames and 200 ms, a track that really loses its last frames, a repetition after a complete track, and two tracks without any pause. For the long tune it should cover uninterrupted playback with 0 breaks and the 40-frame scrap with 1. These functions are internal to the benchmark, so such a test would probably need them moved somewhere it can reach, and I leave that for another time.

@@ -1,6 +1,7 @@
 // Lets the development host play through a sound server, and compares what the loudspeaker got with
 // the files: what is silent between tracks and missing of them, and, while every core is busy with
-// something else, the gaps in two minutes.
+// something else, the gaps in two minutes. A break within a track belongs to neither of the first
+// two; standard error tells of it.
 
 #include "Command.h"
 #include "Figures.h"
@@ -31,11 +32,21 @@
 
 constexpr std::size_t rate = 44100;
 constexpr std::size_t requestFrames = 1024;  // of one request of the backend
-constexpr std::ptrdiff_t known = 64;         // so many frames tell where one is in a tune
+// So many frames tell where one is in a tune; fewer have to do where silence cuts them short.
+constexpr std::ptrdiff_t known = 64;
 constexpr std::size_t measured = 120 * rate;
 constexpr std::size_t tuneLength = 126 * rate;  // some of it is lost at either end
 
 const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+
+using Position = Frames::const_iterator;
+
+// A part of what was heard that follows a tune without a break.
+struct Stretch {
+    Position start;  // in what was heard
+    Position end;
+    Position reached;  // in the tune, behind the last frame that was heard
+};
 
 // Noise, no two places alike and never silent.
 Frames writeTune(const std::string& file, std::size_t length, unsigned seed) {
@@ -98,6 +109,35 @@
     return server.heard();
 }
 
+// The stretches of `tune` from `at` to `end` of what was heard, in the order of hearing. Sound that
+// is not of the tune is passed over.
+std::vector<Stretch> stretchesOf(const Frames& tune, Position at, const Position end) {
+    const auto isSound = [](std::uint32_t frame) { return frame != 0; };
+    std::vector<Stretch> stretches;
+    at = std::find_if(at, end, isSound);
+    while (at != end) {
+        // Up to a silence only: with it, a short scrap of the tune would not be found.
+        const Position some = std::find(at, at + std::min(known, end - at), 0U);
+        const Position from = std::search(tune.begin(), tune.end(), at, some);
+        Position next = some;
+        if (from != tune.end()) {
+            const auto differs = std::mismatch(at, end, from, tune.end());
+            stretches.push_back({at, differs.first, differs.second});
+            next = differs.first;
+        }
+        at = std::find_if(next, end, isSound);
+    }
+    return stretches;
+}
+
+// Says where each stretch but the last breaks off.
+void tellBreaks(const std::vector<Stretch>& stretches, const Frames& heard) {
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        std::cerr << "a break after " << (stretches[i - 1].end - heard.begin()) * 1000 / rate
+                  << " ms\n";
+    }
+}
+
 // Ten tracks whose ends lie everywhere between two polls.
 void measureGaps(const std::string& folder, SoundServer& server) {
     std::filesystem::create_directories(folder);
@@ -110,19 +150,30 @@
     const Frames heard = listenTo(folder, server);
     std::ptrdiff_t longest = 0;
     std::ptrdiff_t missing = 0;
-    auto end = heard.end();  // of the track before
+    std::vector<Position> starts;
     for (const Frames& tune : tunes) {
-        const auto start = std::search(end == heard.end() ? heard.begin() : end, heard.end(),
-                                       tune.begin(), tune.begin() + known);
+        const Position start = std::search(starts.empty() ? heard.begin() : starts.back(),
+                                           heard.end(), tune.begin(), tune.begin() + known);
         if (start == heard.end()) {
             throw std::runtime_error("the start of a track was not heard");
         }
-        if (end != heard.end()) {
-            longest = std::max(longest, start - end);
-        }
-        const auto differs = std::mismatch(tune.begin(), tune.end(), start, heard.end());
-        missing = std::max(missing, tune.end() - differs.first);
-        end = differs.second;
+        starts.push_back(start);
+    }
+    starts.push_back(heard.end());  // bounds the last track
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const Frames& tune = tunes[i];
+        // At least one, as the start was found.
+        const std::vector<Stretch> stretches = stretchesOf(tune, starts[i], starts[i + 1]);
+        tellBreaks(stretches, heard);
+        // The last stretch may repeat what came before, so it need not reach furthest.
+        Position reached = tune.begin();
+        for (const Stretch& stretch : stretches) {
+            reached = std::max(reached, stretch.reached);
+        }
+        missing = std::max(missing, tune.end() - reached);
+        if (i + 1 < tunes.size()) {
+            longest = std::max(longest, starts[i + 1] - stretches.back().end);
+        }
     }
     figures::report(figures::within("longest silence between two of ten tracks",
                                     static_cast<double>(longest) * 1000 / rate, "ms", 450));
@@ -132,29 +183,16 @@
 
 // How often what the loudspeaker got stops to follow the tune: silence, a skip or a repetition.
 int breaksIn(const Frames& heard, const Frames& tune) {
-    const auto isSound = [](std::uint32_t frame) { return frame != 0; };
-    auto at = std::find_if(heard.begin(), heard.end(), isSound);
-    const auto end = std::find_if(heard.rbegin(), heard.rend(), isSound).base();
-    int breaks = -1;  // the beginning is none
+    const std::vector<Stretch> stretches = stretchesOf(tune, heard.begin(), heard.end());
+    tellBreaks(stretches, heard);
     std::size_t followed = 0;
-    while (at != end) {
-        const auto some = std::min(at + known, end);
-        const auto from = std::search(tune.begin(), tune.end(), at, some);
-        auto next = some;
-        if (from != tune.end()) {
-            next = std::mismatch(at, end, from, tune.end()).first;
-            followed += static_cast<std::size_t>(next - at);
-            ++breaks;
-        }
-        if (next != end) {
-            std::cerr << "a break after " << (next - heard.begin()) * 1000 / rate << " ms\n";
-        }
-        at = std::find_if(next, end, isSound);
+    for (const Stretch& stretch : stretches) {
+        followed += static_cast<std::size_t>(stretch.end - stretch.start);
     }
     if (followed < measured) {
         throw std::runtime_error("heard " + std::to_string(followed / rate) + " s of the tune");
     }
-    return breaks;
+    return static_cast<int>(stretches.size()) - 1;  // the beginning is none
 }
 
 // Two minutes beside as many busy processes as there are cores.
